When the back-reference verifier backtracks, it enters the step loop at every position a span gives back and on every way of a split, even where the first byte, set, assertion or end test there is bound to fail. It also starts a run at positions where an assertion just inside a leading group does not hold. On long lines most of the work goes into these hopeless attempts. Positions that such a test already rules out should be passed over cheaply. No match or no-match answer may change, and no line decided today may become undecided.

The cost I want to remove sits in the failure path of `run_from_start`. When a step fails, the loop pops `FRAME_RESTORE` frames until it reaches a `FRAME_BRANCH` or a `FRAME_SPAN`, takes `pc` and `pos` from it, and goes back into the main switch. It does this without looking at what stands at `pc`. For a span this happens once for every position given back, so a long run followed by a byte that never comes costs a full trip through the switch per position.

Captures make each trip dearer. A group that ends in a span probably compiles to the span, then an `OP_SAVE` for the group's end, then the next step. Every position given back therefore pushes a `FRAME_RESTORE`, writes a register, fails on the byte, and pops the frame again. Only the byte comparison carries information, and it depends on nothing but the position.

That gives the central idea. From any `pc`, I can walk past `OP_SAVE` and `OP_JUMP`, which never fail on account of the text, and stop at the first other step. If that step is an `OP_BYTE`, `OP_SET`, `OP_FAIL`, `OP_ASSERT` or `OP_MATCH`, its verdict is a pure function of the position and the mode, so I can ask it before taking the way up. I call this step the gate, and I keep with it the number of steps that reaching and running it costs.

Two kinds of step cannot serve as a gate in this sense. An `OP_SPLIT` or `OP_SPAN` does not refuse by itself, so it counts as admitting everything. `OP_RECALL` can fail, but it reads registers that one of the skipped `OP_SAVE` steps may be about to set, as when a group is recalled directly after it closes. Asking it early could compare the wrong bytes, so it also admits every position and is left to the main loop.

With the gate in hand, a span frame no longer needs one resume per position. `last_admitted` scans from the frame's position down to its lower bound and returns the first position the gate takes, or one below the bound when there is none. For a byte or a set this is a tight loop over the text. The loop then resumes only at that position and leaves the rest of the range in the frame.

A branch frame is the same thing with a range of one position. If the split stores `pos` as both the start and the bound, `FRAME_BRANCH` and `FRAME_SPAN` collapse into a single `FRAME_RESUME`, and the failure path has one rule for both. I prefer this to adding the gate test twice, because the present code already tells the two kinds apart only to decide whether the frame stays on the stack.

`OP_SPLIT` can use the gate going forward as well. Today it always pushes the second way and enters the first. When the gate of the first way refuses the current position, the second way can be taken at once without a frame. I do not test the second way at that moment, since it may never be needed; the failure path tests it if the search comes back.

The step budget needs care. The lazy choice is to charge nothing for skipped positions, but then `line_budget` would no longer bound the positions considered, and which lines come out undecided would shift widely. I charge each refused position the gate's step count, which is exactly what the present loop spends on it. The order of the search is also the same, so within a run the budget runs out where it does today.

Take `\(.*\)-\1` on the line `ab-ab`, assuming the layout above. At start 0 the span runs to 5 and leaves a frame with position 4 and bound 0. The first try at 5 fails at the line's end. Today the loop then resumes at 4 and at 3, spending two steps and one restore frame on each, before 2 succeeds. With the gate, the scan goes from 4 straight to 2, charges (4 − 2) × 2 = 4 steps, leaves position 1 in the frame, and resumes at 2. The recall then finds `ab` again and the line matches in both cases.

Take `\([a-z]*\)-\1` on `abcd`. The span at start 0 reaches 4 and leaves position 3 with bound 0. Today the loop resumes four times and fails each time. With the gate, the scan finds no hyphen, returns −1, charges 4 × 2 = 8 steps and drops the frame. The start fails after the same 12 steps, with one scan instead of four resumes.

The choice of start deserves the same treatment. `may_start_at` tests an assertion only when `code[0]` is that assertion, so a pattern like `\(\<[a-z]*\) \1`, where the capture's `OP_SAVE` probably comes first, misses the filter and resets the registers at every start whose first byte fits. Using the gate from step 0 covers this case and the present one. Starts refused there cost no steps, as is already true of a leading assertion. `end_allowed` reads `r->start`, so that field must be set before the test rather than after it.

There are a few boundaries to respect. A branch can be resumed at the line's end, where no byte may be read, so the scan steps down from `length` before it touches the text. A span's bound can be 0, so the returned value can be −1, which is fine because it is never used as a position. The walk to the gate needs a limit, because the budget does not watch it and it would otherwise trust the program to contain no cycle of jumps; at the limit it simply admits.

The verdict can differ in one direction only. A refused way no longer pushes frames and a refused start no longer spends steps, so a line that runs out of stack or budget at just such a point may now be decided. Nothing uses more of either than before, so no decided line becomes undecided. The caller falls back to the library for an undecided line, so an extra decision there only saves that work.

Tests should pin down the two examples, a span followed by a word-end assertion, an alternation whose first way cannot start at the current byte, and one resumed at the end of the line. The `-x` and `-w` modes deserve cases where `OP_MATCH` directly follows a span, since the gate then applies `end_allowed`. The fuzz harness also runs `backref_verify_line`, and it is probably the best check that the answers agree over many patterns.

@@ -3,7 +3,9 @@
 //
 // The search explores every way through the program until one ends where
 // the mode allows, so it answers whether such a match exists, whatever order
-// the ways are tried in. The step budget and the stack keep each line short;
+// the ways are tried in. A way left open is taken up again only where the
+// first step on it that can fail (its gate) does not refuse the position.
+// The step budget and the stack keep each line short;
 // a line that would pass either is left undecided.
 #include "search/backref_internal.h"
 
@@ -12,9 +14,9 @@
 namespace {
 
 enum FrameKind : int32_t {
-    FRAME_BRANCH,   // resume at pc, pos
     FRAME_RESTORE,  // registers[pc] := value
-    FRAME_SPAN,     // resume at pc with pos, then pos - 1, ... down to value
+    FRAME_RESUME,   // resume at pc with pos, then pos - 1, ... down to value
+                    // (the second way of a split: value is pos)
 };
 
 struct Run {
@@ -90,14 +92,79 @@
     return n;
 }
 
+// The first step on a way that is neither a save nor a jump. Where it
+// refuses a position by the text alone, the whole way fails there.
+struct Gate {
+    const BackrefInstruction* step;
+    int32_t steps;  // what the way costs up to and including the gate
+};
+
+// The walk to a gate goes no further than this many steps; a save or a jump
+// that it stops at refuses nothing.
+constexpr int32_t GATE_STEPS = 8;
+
+Gate gate_at(const BackrefProgram* program, int32_t pc)
+{
+    const BackrefInstruction* code = program->code;
+    int32_t steps = 1;
+    while (steps < GATE_STEPS && (code[pc].op == OP_SAVE || code[pc].op == OP_JUMP)) {
+        pc = code[pc].op == OP_JUMP ? code[pc].x : pc + 1;
+        ++steps;
+    }
+    return {&code[pc], steps};
+}
+
+// The last position from pos down to low that the step does not refuse, or
+// low - 1 when it refuses them all. A recall refuses nothing here: the
+// registers it reads may be set by the saves before it.
+int32_t last_admitted(const Run* r, const BackrefInstruction& step, int32_t pos, int32_t low)
+{
+    const unsigned char* text = r->text;
+    switch (step.op) {
+    case OP_BYTE:
+        if (pos == r->length)
+            --pos;
+        while (pos >= low && text[pos] != step.arg)
+            --pos;
+        return pos;
+    case OP_SET: {
+        const uint8_t* takes = r->program->sets[step.x];
+        if (pos == r->length)
+            --pos;
+        while (pos >= low && !takes[text[pos]])
+            --pos;
+        return pos;
+    }
+    case OP_FAIL:
+        return low - 1;
+    case OP_ASSERT:
+        while (pos >= low && !assertion_holds(r, step.arg, pos))
+            --pos;
+        return pos;
+    case OP_MATCH:
+        while (pos >= low && !end_allowed(r, pos))
+            --pos;
+        return pos;
+    default:
+        return pos;
+    }
+}
+
+bool admits(const Run* r, const Gate& gate, int32_t pos)
+{
+    return last_admitted(r, *gate.step, pos, pos) == pos;
+}
+
 enum Outcome { OUTCOME_FAILED, OUTCOME_MATCHED, OUTCOME_EXHAUSTED };
 
 // Every way through the program from r->start, until one ends where the
-// mode allows.
+// mode allows. A position that a way's gate refuses is passed over, at the
+// cost in steps of trying it.
 Outcome run_from_start(Run* r)
 {
-    const BackrefInstruction* code = r->program->code;
-    const uint8_t(*sets)[256] = r->program->sets;
+    const BackrefProgram* program = r->program;
+    const BackrefInstruction* code = program->code;
+    const uint8_t(*sets)[256] = program->sets;
     BackrefFrame* stack = r->scratch->stack;
     const size_t capacity = r->scratch->stack_capacity;
     int32_t* regs = r->scratch->registers;
@@ -132,7 +199,7 @@
             if (pos > from && in.arg == SPAN_GIVES_BACK) {
                 if (sp == capacity)
                     return OUTCOME_EXHAUSTED;
-                stack[sp++] = {FRAME_SPAN, pc + 1, pos - 1, from};
+                stack[sp++] = {FRAME_RESUME, pc + 1, pos - 1, from};
             }
             ++pc;
             break;
@@ -140,12 +207,20 @@
         case OP_FAIL:
             ok = false;
             break;
-        case OP_SPLIT:
+        case OP_SPLIT: {
+            const Gate gate = gate_at(program, in.x);
+            if (!admits(r, gate, pos)) {
+                // The first way fails at its gate: only the second is left.
+                r->budget -= gate.steps;
+                pc = in.y;
+                break;
+            }
             if (sp == capacity)
                 return OUTCOME_EXHAUSTED;
-            stack[sp++] = {FRAME_BRANCH, in.y, pos, 0};
+            stack[sp++] = {FRAME_RESUME, in.y, pos, pos};
             pc = in.x;
             break;
+        }
         case OP_JUMP:
             pc = in.x;
             break;
@@ -173,7 +248,10 @@
             ok = false;
             break;
         }
-        while (!ok) {
+        if (ok)
+            continue;
+        // Back to the latest way left open whose gate admits a position.
+        for (;;) {
             if (sp == 0)
                 return OUTCOME_FAILED;
             BackrefFrame& f = stack[sp - 1];
@@ -182,13 +260,20 @@
                 --sp;
                 continue;
             }
+            const int32_t low = f.value;
+            const Gate gate = gate_at(program, f.pc);
+            const int32_t found = last_admitted(r, *gate.step, f.pos, low);
+            r->budget -= int64_t(f.pos - found) * gate.steps;
+            if (r->budget < 0)
+                return OUTCOME_EXHAUSTED;
             pc = f.pc;
-            pos = f.pos;
-            if (f.kind == FRAME_SPAN && f.pos > f.value)
-                --f.pos;
+            pos = found;
+            if (found > low)
+                f.pos = found - 1;
             else
                 --sp;
-            ok = true;
+            if (found >= low)
+                break;
         }
     }
 }
@@ -196,23 +281,25 @@
 // The step budget of a line: enough for every pattern the verifier meets in
 // practice many times over, small enough that a pattern that would take the
 // backtracking search exponential time hands the line to the library soon.
+// A position passed over at a gate during a run is charged as if it had been
+// tried, so the budget bounds the positions considered, not only the resumes.
 int64_t line_budget(int32_t length)
 {
     return 4096 + 256 * int64_t(length + 1);
 }
 
-// Whether a match may begin at s: the byte there can start one, and the
-// program's first step, when it is an assertion, holds.
-bool may_start_at(const Run* r, int32_t s)
+// Whether a match may begin at r->start: the byte there can start one, and
+// the program's entry gate, an assertion inside a leading group included,
+// does not refuse the position.
+bool may_begin(const Run* r, const Gate& entry)
 {
     const BackrefProgram* p = r->program;
+    const int32_t s = r->start;
     if (!p->starts_empty && (s >= r->length || !p->first_bytes[r->text[s]]))
-        return false;
-    if (p->code[0].op == OP_ASSERT && !assertion_holds(r, p->code[0].arg, s))
         return false;
     if (r->mode.match_words && word_before(r, s))
         return false;
-    return true;
+    return admits(r, entry, s);
 }
 
 }  // namespace
@@ -249,11 +336,12 @@
     if (length > size_t(INT32_MAX / 2))
         return BACKREF_UNDECIDED;
     Run r{program, scratch, text, int32_t(length), mode, 0, line_budget(int32_t(length))};
+    const Gate entry = gate_at(program, 0);
     int32_t last_start = mode.match_lines ? 0 : r.length;
     for (int32_t s = 0; s <= last_start; ++s) {
-        if (!may_start_at(&r, s))
+        r.start = s;
+        if (!may_begin(&r, entry))
             continue;
-        r.start = s;
         Outcome o = run_from_start(&r);
         if (o == OUTCOME_MATCHED)
             return BACKREF_MATCH;
